LessonResults can narrow the scored lessons to a course, but not to particular lessons. Anyone who wants the history of lesson 4 has to fetch pages of the whole course and filter them. The limit and offset then count rows that nobody wants, so a page may hold none of the right ones.

Let the course argument name lessons as well: "latin:4" for one lesson, "latin:4-9" for an inclusive range, "latin:4-" for lesson 4 and later, and ":4" for lesson 4 of both courses. Plain course names and "" must keep giving what they give today.

LessonResults takes one piece of text to choose rows, and its query uses that text only as a course name. The condition is `?1 = '' OR l.course = ?1`, so a caller gets either one whole course or both. The lesson number is selected as `l.lesson` and returned in each row, but nothing in the query can restrict it.

Filtering in the caller is a poor substitute because the limit and offset are applied inside SQLite. Suppose the newest latin results are lessons 6, 5, 4 and 4, in that order. A call with "latin" and a limit of 2 returns lessons 6 and 5. A caller who then keeps only lesson 4 is left with an empty page, although two matching rows exist. The restriction therefore has to be in the WHERE clause, where it takes effect before the rows are counted.

The next question is how a caller expresses the restriction. Extra parameters would be more explicit, but they would change a signature that is declared in a header and used by the statistics pages, a benchmark and several tests. The course argument is already text with one special value, the empty string. Extending it with an optional lesson part after a colon keeps the signature as it is. The stored courses are "latin" and "cyrillic", neither of which contains a colon, so the new form cannot collide with a name in use.

I accept three shapes after the colon: a single number, two numbers joined by a dash, and a number followed by a bare dash. The single number becomes a range whose two ends are equal, so the query needs only a lower and an upper bound. The open form leaves the upper bound unset. I leave out a form with only an upper bound, because lessons start at 1 and "latin:1-9" already says it.

The course part may be empty. For ":4" the text before the colon is an empty string, which the existing condition already treats as both courses. That form therefore works without a special case, and the meaning of "" stays the same with or without a lesson part.

Text that does not follow one of these shapes needs a defined result. I treat the whole text as a course name, which is what happens to it now. "latin:", "latin:x" and "latin:4-x" therefore still look for a course of that exact name and find no rows. Falling back to the part before the colon would be worse, because a typing mistake would silently return the entire course as if the restriction had been applied.

Number parsing should be equally strict. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports a value that does not fit in an int. It does accept a minus sign for a signed type, so I reject a leading dash before calling it. Otherwise "latin:4--9" would read as a range ending at -9. I also require the parse to consume the whole text, so that "4x" is not taken as 4. A reversed range such as "latin:9-4" is well formed, but no lesson can satisfy both bounds, so it returns no rows.

In the SQL, each bound is guarded by a NULL test: `?4 IS NULL OR l.lesson >= ?4`, and likewise for `?5` with the upper end. A parameter that is never bound on a freshly prepared statement is NULL in SQLite, so an absent bound needs no call at all. I prefer this to binding the smallest and largest int as stand-ins, because a plain "latin" then places no condition on the lesson column. It also avoids assembling the query text from pieces, which would leave several variants to check.

The existing course condition must be put in parentheses once other conditions follow it. AND binds tighter than OR in SQL, so without them an empty course would make the whole clause true and ":4" would ignore its lesson bounds. The ordering by `e.started DESC, e.id DESC` and the numbering of the limit and offset parameters can stay as they are; the new parameters simply take 4 and 5.

With the four rows above, "latin:4" and a limit of 2 currently compares `l.course` with the text "latin:4" and returns nothing. With the lesson part understood, `?1` is "latin", both `?4` and `?5` are 4, and the call returns the two lesson 4 rows, newest first. With an offset of 1 it returns only the older of them. A plain "latin" with a limit of 2 leaves `?4` and `?5` NULL and still returns lessons 6 and 5.

Lifetime is safe as well. The course part is a view into the caller's own text rather than a copy, and the query runs to its end before LessonResults returns, so the characters outlive their use. The header's description of the course argument remains true, but it does not mention the lesson part. For that reason I describe the accepted forms beside the function, where a maintainer reading the query will find them.

Tests should use a journal holding both courses with several attempts at the same lesson. They should check a single lesson, both ends of an inclusive range, the open range, and ":4" returning rows from both courses. One case should combine a lesson with a limit and an offset, since correct paging is the main reason for doing this in SQL. A few malformed texts should return no rows, and plain "latin", "cyrillic" and "" should return the same rows as before.

@@ -5,7 +5,10 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace tonvik {
 namespace {
@@ -21,6 +24,51 @@
         return static_cast<int>(values[middle]);
     return static_cast<int>(
         std::llround(static_cast<double>(values[middle - 1] + values[middle]) / 2.0));
+}
+
+// The rows LessonResults is asked for: a course, and which of its lessons.
+struct LessonSelection {
+    std::string_view Course;  // "" = both courses
+    std::optional<int> First; // the lowest lesson wanted; none = no lower bound
+    std::optional<int> Last;  // the highest lesson wanted; none = no upper bound
+};
+
+// Reads a lesson number that fills the whole text; nothing for any other text, a signed number or
+// one too large for an int included.
+std::optional<int> LessonNumber(std::string_view text) {
+    // from_chars takes a minus sign, which here can only be a stray dash.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "course:4", "course:4-9" or "course:4-" into the course and its lessons. Any other text is
+// a course name as a whole, so a mistyped lesson finds no rows rather than the entire course.
+LessonSelection SelectLessons(std::string_view text) {
+    const LessonSelection whole{text, std::nullopt, std::nullopt};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    const std::string_view course = text.substr(0, colon);
+    const std::string_view lessons = text.substr(colon + 1);
+    const size_t dash = lessons.find('-');
+    const std::optional<int> first = LessonNumber(lessons.substr(0, dash));
+    if (!first)
+        return whole;
+    if (dash == std::string_view::npos)
+        return {course, first, first};
+    const std::string_view upper = lessons.substr(dash + 1);
+    if (upper.empty())
+        return {course, first, std::nullopt};
+    const std::optional<int> last = LessonNumber(upper);
+    if (!last)
+        return whole;
+    return {course, first, last};
 }
 
 } // namespace
@@ -68,17 +116,28 @@
     return stats;
 }
 
+// The course may name lessons too: "latin:4" is one lesson, "latin:4-9" a range with both ends,
+// "latin:4-" lesson 4 and later, ":4" lesson 4 of both courses. The limit and the offset count
+// only the rows selected this way.
 std::vector<LessonResult> LessonResults(const JournalReader& reader, std::string_view course,
                                         int limit, int offset) {
+    const LessonSelection selection = SelectLessons(course);
     std::vector<LessonResult> rows;
     reader.Query(
         "SELECT e.id, e.started, l.course, l.lesson, l.score, l.passed "
         "FROM lesson_results l JOIN exercises e ON e.id = l.exercise "
-        "WHERE ?1 = '' OR l.course = ?1 ORDER BY e.started DESC, e.id DESC LIMIT ?2 OFFSET ?3",
+        "WHERE (?1 = '' OR l.course = ?1) "
+        "AND (?4 IS NULL OR l.lesson >= ?4) AND (?5 IS NULL OR l.lesson <= ?5) "
+        "ORDER BY e.started DESC, e.id DESC LIMIT ?2 OFFSET ?3",
         [&](sql::Statement& s) {
-            s.Bind(1, course);
+            s.Bind(1, selection.Course);
             s.Bind(2, limit);
             s.Bind(3, offset);
+            // A bound left out stays NULL, and the query then skips its comparison.
+            if (selection.First)
+                s.Bind(4, *selection.First);
+            if (selection.Last)
+                s.Bind(5, *selection.Last);
         },
         [&](const sql::Statement& s) {
             // A start time that does not parse becomes a default JournalTime rather than dropping
